The confirmation question for a history reprint is not reliable. It always names the chosen printer, although a card whose board has a route goes to that route's printer. It says "again" for cards that were refused, discarded or never sent. It is also asked when the entry holds no readable game. After a yes, an entry that has left the list ends the reprint without a word.

The question should name where the card will go, fit what became of the entry and stay empty when its game cannot be read. A reprint that cannot go ahead because of its entry should say so, naming the game where it is known.

The question and the reprint form one exchange with the person at the screen. The contract for reprintQuestion is that it is empty when nothing would print, and that the reprint then says why. The present lines break this in several ways, so I treat the question and the reprint together.

The most misleading part is the printer's name. Both texts in reprintQuestion take it from m_printers->selectedPrinterName(). However, CardDispatch::print sends a card to the printer its board goes to, and the chosen printer serves boards that no route names and those whose route falls back to it. In a hall with routes, someone can confirm a print on the printer beside them while the card comes out across the room.

Take an entry named Final for "Board 12", with Roll A chosen and a route that gives boards 9-16 to another printer. The present lines ask "Print Final again on Roll A?", which is wrong. If the entry was printed earlier on that route's printer, recorded as Roll B with the same URL, the new question is "Print Final again on Roll B?". If the entry has another URL, it is "Print Final again on the printer for boards 9-16?".

I build that answer from routes(), problemOf() and the record. routeFor(game.board) gives the route, or null when the chosen printer is right. A route with fallbackToDefault whose printer has a problem sends its cards to the chosen printer, so the question names the chosen one in that case too. A route without fallback keeps its own printer even when that printer has a problem, because its cards are not moved elsewhere.

CardDispatch also has destinationOf, which is the dispatch's own answer to where a game goes. I still read the route, because the question needs its boards for the wording when the entry does not supply a name. The cost is that the fallback rule is now stated in a second place. That the two agree for every printer state, including a printer that was never looked at, still has to be checked against the dispatch.

The second weakness is the word "again". Only Elsewhere and Unconfirmed get a wording of their own today, so a Refused or Discarded entry is asked about as if a card had already come out. I switch over the outcome instead. Failed, Interrupted, Discarded, Refused and Dropped get "Print Final on Roll A?", which makes no claim about an earlier card. Pending, Printed and Queued keep "again", and the two other-station outcomes keep "here".

Held needs one more sentence. The reprint request carries no entry id, so it becomes a request of its own and leaves the held one alone. A later "Print all" would then print the card a second time. The question therefore ends with "The held request still waits for an answer.", so that the person can choose to answer the prompt instead.

The third weakness is an entry whose game text cannot be read. Today the question is asked whenever a record and a chosen printer exist. With a game text of "[]", for example, the person sees "Print Final again on Roll A?", says yes, and only then gets the red notice from gameOf. Under the new lines reprintQuestion reads the game first and returns an empty string, so the reprint goes straight to its explanation.

For that check I call Game::fromJsonText directly instead of gameOf. gameOf is not const, while reprintQuestion is, and gameOf logs and raises a notice when the text holds no game. Asking a question must not raise notices, and the notice would otherwise appear twice, once for the question and once for the reprint.

The fourth weakness is the silent ending. gameOf returns std::nullopt for an unknown id without a word, and reprint then simply returns. This can happen when the history drops the entry and the list is read anew between the question and the yes. reprint now looks the record up itself and raises a red notice when there is none. gameOf stays quiet for unknown ids, so previewSource behaves as before in that case.

PrintHistory::find could fetch the missing entry from the database and print it after all, but I decide against that. For such an entry reprintQuestion returns an empty string, which promises that nothing would print. If reprint then found the entry and printed it, a card could come out that nobody confirmed. Saying that it was not printed keeps the two functions in agreement.

reprint also asks printWaitingCardHere twice in a row with the same id. That call returns false when no card of the entry is waiting, and nothing happens between the two calls, so the second adds nothing. I keep a single call, and it stays ahead of the record lookup, because a waiting card prints on its own entry whether or not the list holds it. The lookup also replaces the second recordWithId call in the print line. The pointer remains good there, because gameOf changes nothing in the list.

The notice for an unreadable game keeps its text and colour, but it gains the game's name as its title through Notice::games. Since the question is now skipped for such entries, the notice is the first thing the person reads, and "This entry" alone does not say which one. A record with an empty gameName gets no title. The notice about a missing entry has no record to take a name from, so it stays untitled.

A test should pin down the question for a board with a route in three forms: the entry's URL matches, it does not match, and the route falls back because its printer has a problem. It should also cover a board without a route, where the text stays "Print Game here on Roll A?" for a card left to another station. One case per group of outcomes is enough, plus the empty question for an unreadable game. For reprint, an unknown id should raise exactly one red notice and send nothing. A reprinted sample carries Source::Reprint, so it probably follows its board like any other card, and that is worth one check as well.

@@ -9,10 +9,71 @@
 #include "home/card_picture.h"
 #include "desk/card_dispatch.h"
 #include "desk/station_directory.h"
+#include "printers/board_routes.h"
 #include "scorecard/game.h"
 #include "scorecard/scorecard_renderer.h"
 
 #include <QTimer>
+
+namespace {
+
+// Where a card of this entry would come out if it were printed now, in the words of the question.
+// A board's route comes before the chosen printer, unless the route's printer cannot print and
+// the route lets its cards fall back to the chosen one.
+QString reprintDestination(const CardDispatch& printers, const PrintRecord& record, const Game& game)
+{
+    const BoardRoute* route = printers.routes().routeFor(game.board);
+    if (!route)
+        return printers.selectedPrinterName();
+    const bool cannotPrint = !printers.problemOf(route->printerUrl).isEmpty();
+    if (cannotPrint && route->fallbackToDefault)
+        return printers.selectedPrinterName();
+    // A route knows its printer by URL only. The entry knows the name when it went to that very
+    // printer; otherwise the boards say which printer is meant.
+    if (route->printerUrl == record.printerUrl && !record.printerName.isEmpty())
+        return record.printerName;
+    return QStringLiteral("the printer for boards %1").arg(route->boards.text());
+}
+
+// The question before a reprint, by what became of the entry: "again" is said only of a card
+// that went to a printer here, or is on its way to one.
+// Both values go into one arg() call, which fills the places in a single pass, so a game name
+// that itself contains "%2" is left as it is.
+QString reprintQuestionText(const PrintRecord& record, const QString& destination)
+{
+    switch (record.outcome) {
+    case PrintRecord::Outcome::Elsewhere:
+    case PrintRecord::Outcome::Unconfirmed:
+        return QStringLiteral("Print %1 here on %2?").arg(record.gameName, destination);
+    case PrintRecord::Outcome::Held:
+        // The reprint is a request of its own: the held one stays, and a later "Print all"
+        // would print the card a second time.
+        return QStringLiteral("Print %1 on %2? The held request still waits for an answer.")
+            .arg(record.gameName, destination);
+    case PrintRecord::Outcome::Failed:
+    case PrintRecord::Outcome::Interrupted:
+    case PrintRecord::Outcome::Discarded:
+    case PrintRecord::Outcome::Refused:
+    case PrintRecord::Outcome::Dropped:
+        return QStringLiteral("Print %1 on %2?").arg(record.gameName, destination);
+    case PrintRecord::Outcome::Pending:
+    case PrintRecord::Outcome::Printed:
+    case PrintRecord::Outcome::Queued:
+        break;
+    }
+    return QStringLiteral("Print %1 again on %2?").arg(record.gameName, destination);
+}
+
+// A red notice about one entry, with the entry's game as its title when it has a name.
+Notice entryNotice(const PrintRecord& record, const QString& text)
+{
+    Notice notice(NoticeColour::Red, text);
+    if (!record.gameName.isEmpty())
+        notice.games.append(record.gameName);
+    return notice;
+}
+
+} // namespace
 
 // Drives the history screen: it reads the records from PrintHistory, hands them to the list model
 // and turns clicks into prints and previews. While the screen is open each change in the history
@@ -20,6 +81,8 @@
 // follow-up. While the pointer holds the list still, a finished read only refreshes the rows and
 // is kept in m_waiting, until the pointer leaves or showWaiting() is called. Without a history,
 // load() does nothing and the list stays empty.
+// A reprint is asked about first: reprintQuestion() names the printer the card would go to, and
+// is empty when the entry cannot be printed. reprint() then says why in a red notice.
 HistoryState::HistoryState(PrintHistory* history, CardDispatch* printers, NoticeQueue* notices, QObject* parent)
     : QObject(parent)
     , m_history(history)
@@ -124,15 +187,15 @@
 std::optional<Game> HistoryState::gameOf(qint64 entryId)
 {
     const PrintRecord* record = m_entries.recordWithId(entryId);
-    // An unknown id ends quietly, while an entry whose game cannot be read is logged and raises a
-    // red notice.
+    // An unknown id ends quietly here (reprint() speaks of it itself), while an entry whose game
+    // cannot be read is logged and raises a red notice that names the game.
     if (!record)
         return std::nullopt;
     QString problem;
     if (auto game = Game::fromJsonText(record->game, &problem))
         return game;
     qCInfo(lcPrinting).noquote() << (QStringLiteral("History entry %1 holds no printable game: %2").arg(entryId).arg(problem));
-    m_notices->raise(NoticeColour::Red, QStringLiteral("This entry holds no game that can be printed"));
+    m_notices->raise(entryNotice(*record, QStringLiteral("This entry holds no game that can be printed")));
     return std::nullopt;
 }
 
@@ -140,17 +203,25 @@
 {
     if (!m_printers)
         return;
+    // A card still waiting for another station's word is printed on its own entry, whether or not
+    // the list holds that entry.
     if (m_stations && entryId > 0 && m_stations->printWaitingCardHere(quint64(entryId)))
         return;
-    if (m_stations && entryId > 0 && m_stations->printWaitingCardHere(quint64(entryId)))
-        return;
+    const PrintRecord* record = m_entries.recordWithId(entryId);
+    // The list may have been read anew between the question and the yes. The entry is not looked
+    // up in the history instead: reprintQuestion() is empty for it, so a card could come out that
+    // nobody confirmed.
+    if (!record) {
+        m_notices->raise(NoticeColour::Red,
+                         QStringLiteral("This entry is not in the history list, so it was not printed"));
+        return;
+    }
     const std::optional<Game> game = gameOf(entryId);
     if (!game)
         return;
-    // The second lookup cannot be null: gameOf() has just found this entry and nothing in between
-    // changes the list. The game text goes along as it was recorded, not written anew from the
-    // parsed game.
-    m_printers->print(CardRequest{*game, PrintOrigin{PrintRecord::Source::Reprint, m_entries.recordWithId(entryId)->game}});
+    // The record is still good: gameOf() changes nothing in the list. The game text goes along as
+    // it was recorded, not written anew from the parsed game.
+    m_printers->print(CardRequest{*game, PrintOrigin{PrintRecord::Source::Reprint, record->game}});
 }
 
 QString HistoryState::previewSource(qint64 entryId)
@@ -204,9 +275,10 @@
     const PrintRecord* record = m_entries.recordWithId(entryId);
     if (!record || !m_printers || !m_printers->hasSelectedPrinter())
         return {};
-    if (record->outcome == PrintRecord::Outcome::Elsewhere || record->outcome == PrintRecord::Outcome::Unconfirmed)
-        return QStringLiteral("Print %1 here on %2?").arg(record->gameName, m_printers->selectedPrinterName());
-    // Both values go into one arg() call, which fills the places in a single pass, so a game name
-    // that itself contains "%2" is left as it is.
-    return QStringLiteral("Print %1 again on %2?").arg(record->gameName, m_printers->selectedPrinterName());
-}
+    // Read here and not through gameOf(), which raises a notice: a question alone says nothing,
+    // the reprint that follows an empty one does.
+    const std::optional<Game> game = Game::fromJsonText(record->game);
+    if (!game)
+        return {};
+    return reprintQuestionText(*record, reprintDestination(*m_printers, *record, *game));
+}
